When a check fails in the tests for recording formats, for the file dated in the future, or for distinct serial numbers, the log often gives only the text of a condition. It does not say which rate or field values were read, how many timer events still arrived, or which serial numbers were listed. Whoever investigates has to rerun the test under a debugger or add output by hand. These failures should report the values that were found, precisely enough to explain why they were rejected. What the tests accept must stay as strict as it is.

These checks are sound, but they say too little when they fail. QVERIFY prints the source text of its expression and nothing about the operands. For the rate, the log would say that `isClose(instrument->AcquisitionRateBound()->Default(), rate)` is false, without either number. For the samples it is worse, because three comparisons are joined with `&&` in one QVERIFY, so the log does not even tell which of `Bx()`, `By()` and `Bz()` is wrong.

The simplest idea would be to turn the `isClose` checks into QCOMPARE, which prints both sides. I reject it because QCOMPARE has its own fuzzy comparison for doubles, with a different tolerance, and the components are floats widened to double. That would change what the test accepts. QVERIFY2 keeps the condition exactly as it is and only adds a description, so I use it throughout.

For the samples I report the whole vector together with its index, not one component at a time. A reader who gets the columns in the wrong order produces a vector whose values are all familiar but in the wrong positions, and that is obvious only when the three stand together. Suppose the second sample comes back as 2.5, 3.25, 1.5 because a sign is lost. At present the log repeats the three-part condition and gives no values. With the new check it says `sample 1 is (2.5, 3.25, 1.5)`, and the expected rows stand in a small table directly above the loop. The loop may index `samples` safely because the preceding QCOMPARE has already ended the test unless there are exactly two.

Precision matters in these messages. `QString::arg` formats a double with six significant digits by default, while `isClose` has a relative tolerance of 1e-6. A `By()` of about -2.250004 differs from -2.25 by more than the permitted 0.00000225, so it is rejected, yet six digits would print it as -2.25 and the message would seem to contradict the failure. Nine significant digits are enough to tell any two floats apart, and they also show a rate that is only just outside the tolerance. I therefore ask for nine digits for the rate and for the components.

The wait for quiet needs one more piece of care. `timers.count` changes while `qWaitFor` runs `isQuiet`, so the message has to be built after the wait ends. I store the result in a `const bool` first, which makes that order explicit and does not rely on how the QVERIFY2 macro evaluates its arguments. The count then comes from the last call of `isQuiet`, which probably clears it before its 450 ms wait. If five timer events arrive in that last window, the log says `5 timer events in the last 450 ms`; today it says only that the wait returned false. A small count suggests a slow periodic rescan, whereas a large one suggests a busy loop.

For the serial numbers, a bare count of 5 instead of 6 does not tell which file is missing or which names collided. I build one text with the count and all the numbers, and give it to each of these checks. It has to be composed before `removeDuplicates()` runs, since that call modifies `numbers` and would delete the very duplicate that the message should show. If `b.csv (a)` appeared twice, the final check would still print both occurrences.

I also separate the conditions joined by `&&` in that test. The two expected names get a check each, and so do the slash and the `" - "` separator, so the failing expression already identifies the rule that was broken. Together they require exactly what the joined conditions require, so nothing is loosened.

No new test function is needed, because the messages appear only on failure and the passing path is unchanged. What has to hold is that every existing data row still passes with the same expected rate and the same two samples, and that the six serial numbers remain distinct.

@@ -112,7 +112,12 @@
         const auto instrument = m_driver->Instruments().first();
         QVERIFY(instrument->Connect());
         QCOMPARE(int(instrument->UnitList().first()), unit);
-        QVERIFY(isClose(instrument->AcquisitionRateBound()->Default(), rate));
+        // Nine digits in the messages, as isClose refuses differences that the usual six do not show.
+        const double foundRate = instrument->AcquisitionRateBound()->Default();
+        QVERIFY2(isClose(foundRate, rate),
+                 qPrintable(QStringLiteral("the rate is %1 Hz, not %2 Hz")
+                                .arg(foundRate, 0, 'g', 9)
+                                .arg(rate, 0, 'g', 9)));
         // Min equal to Max means the rate cannot be chosen, only taken from the file.
         QCOMPARE(instrument->AcquisitionRateBound()->Min(), instrument->AcquisitionRateBound()->Max());
         Session session(instrument);
@@ -123,10 +128,20 @@
         const auto samples = session.Samples();
         // Exactly two samples means every garbage or missing row was dropped.
         QCOMPARE(samples.size(), 2);
-        QVERIFY(isClose(value(samples.at(0)->Bx()), 1.5) && isClose(value(samples.at(0)->By()), -2.25) &&
-                isClose(value(samples.at(0)->Bz()), 0.5));
-        QVERIFY(isClose(value(samples.at(1)->Bx()), 2.5) && isClose(value(samples.at(1)->By()), -3.25) &&
-                isClose(value(samples.at(1)->Bz()), 1.5));
+        const double expected[2][3] = {{1.5, -2.25, 0.5}, {2.5, -3.25, 1.5}};
+        for (int i = 0; i < 2; ++i) {
+            const double bx = value(samples.at(i)->Bx());
+            const double by = value(samples.at(i)->By());
+            const double bz = value(samples.at(i)->Bz());
+            // The whole sample is reported, so that exchanged axes are seen at once.
+            const QString found = QStringLiteral("sample %1 is (%2, %3, %4)")
+                                      .arg(i)
+                                      .arg(bx, 0, 'g', 9)
+                                      .arg(by, 0, 'g', 9)
+                                      .arg(bz, 0, 'g', 9);
+            QVERIFY2(isClose(bx, expected[i][0]) && isClose(by, expected[i][1]) && isClose(bz, expected[i][2]),
+                     qPrintable(found));
+        }
     }
 
     // Files that must not be listed: empty, binary or prose text, a missing time, units or axis,
@@ -255,7 +270,10 @@
             QTest::qWait(450);
             return timers.count == 0;
         };
-        QVERIFY(QTest::qWaitFor(isQuiet, kLongWaitMs));
+        // Waited for first, so that the message has the count of the last check.
+        const bool becameQuiet = QTest::qWaitFor(isQuiet, kLongWaitMs);
+        QVERIFY2(becameQuiet,
+                 qPrintable(QStringLiteral("%1 timer events in the last 450 ms").arg(timers.count)));
     }
 
     // Files with equal names in different subfolders, or names that differ only by separators,
@@ -268,11 +286,17 @@
             write(QLatin1String(name), text);
         start();
         QStringList numbers = serialNumbers();
-        QCOMPARE(numbers.size(), 6);
-        QVERIFY(numbers.contains(QStringLiteral("a_b.csv")) && numbers.contains(QStringLiteral("b.csv (a)")));
-        for (const QString& number : qAsConst(numbers))
-            QVERIFY(!number.contains(QLatin1Char('/')) && !number.contains(QLatin1String(" - ")));
-        QCOMPARE(numbers.removeDuplicates(), 0);
+        // Made before removeDuplicates, so that the messages still show what is there twice.
+        const QString all =
+            QStringLiteral("%1 listed: %2").arg(numbers.size()).arg(numbers.join(QStringLiteral("; ")));
+        QVERIFY2(numbers.size() == 6, qPrintable(all));
+        QVERIFY2(numbers.contains(QStringLiteral("a_b.csv")), qPrintable(all));
+        QVERIFY2(numbers.contains(QStringLiteral("b.csv (a)")), qPrintable(all));
+        for (const QString& number : qAsConst(numbers)) {
+            QVERIFY2(!number.contains(QLatin1Char('/')), qPrintable(all));
+            QVERIFY2(!number.contains(QLatin1String(" - ")), qPrintable(all));
+        }
+        QVERIFY2(numbers.removeDuplicates() == 0, qPrintable(all));
     }
 
     // Where the application proposes to save, and in the folders there, without a settings file.
